When a send to the serial server fails because the connection is broken, the device does not remember that the connection is over. A connection the server drops before our opening bytes go out therefore misses the second attempt meant for a server still freeing its line. Later writes try the dead socket again, and closing waits for a line that nothing can reach. Closing waits in the same way when the server has already hung up unnoticed. A failed send should count as the end of the connection. Bytes that arrived before a failed data write should stay readable, and that write's error text should stay as it is.

The device keeps one flag, m_ended, for the fact that the server is gone. At present Pump sets it when Receive returns a negative count or when the server turns out to speak Telnet. NetSocket::Send also reports a broken connection, by returning false, but neither Write nor SendRaw passes that on. Both record a cause through Fail, return false and leave m_ended as it was. The rest of the class then believes that the connection is alive.

The worst result is in TurnedAway, which gives up at once when m_ended is false. The RFC 2217 device sends its opening through SendRaw and returns false when that fails. Suppose our previous connection to the address closed just before, attempt is 0, and the server drops the new connection before our option bytes go out. If a read notices this, m_ended is true and the retry happens. If the send notices it, m_ended is false, TurnedAway returns false and opening probably fails, although the situation is the same. Once SendRaw sets m_ended, the same input passes the first test in TurnedAway, and ClosedLately decides as intended.

Close suffers too. Say one Write of 40 bytes succeeds with no reply after it, so m_unanswered is 40, and the next Write fails because the connection was reset. Today m_ended is still false, so Close enters its first branch and calls Drain for a line that can no longer be reached. With the flag set by the failed Write, that condition is false and Close goes straight on. A further Write also stops at the existing m_ended check instead of trying the socket again.

Setting the flag in Write needs some care, because Pump returns immediately once m_ended is true. Bytes that the server sent before the break may still sit in the socket, and today a later read can collect them. So I call Pump before setting the flag, which moves them into m_data as far as there is room. Pump may record its own failure, and Receive may change what Cause() returns. I therefore take the cause before pumping and call Fail with it last, so the text recorded for the failed write is the one built from the send's cause, as now.

I do not do the same in SendRaw. The RFC 2217 device also sends replies through it, probably from its own Decode, which runs inside Pump. Pumping from there would re-enter the decoder halfway through a buffer and could put data bytes in the wrong order. SendRaw only sets the flag and records the cause. It also gets the check that Write already has at its start, so that further replies decoded from the same leftover bytes do not go to a dead socket.

This means that m_ended can become true during Decode, while the loop in Pump is running. The loop may go on receiving, which is useful because it still collects what arrived. However, its final return true would then be wrong, since callers take false to mean that the connection has ended. Returning !m_ended there covers that case, and on a live connection it still gives true.

There is one more way to wait for nothing in Close. The server may have hung up after our last read, so the end is waiting in the socket and nobody has looked. Calling Pump first and draining when it returns true settles that. If the server has already closed, our own close cannot make it drop anything more. The failure text is saved before this point and put back afterwards, so whatever Pump records does not leak out. If m_data is full, Pump cannot look at the socket and the drain runs as before, which is harmless.

A test should use a socket whose Send fails. It should check that an opening shortly after a close connects a second time, and that a Close after the failed write does not wait for earlier unanswered bytes. It should also check that bytes queued before the break are still delivered by a read after the failed Write, and that the write's recorded cause is the send's. A fourth case should have the peer hang up after an unanswered write and check that Close returns without the line wait and keeps the previous failure text.

@@ -81,6 +81,8 @@
 }
 
 bool TcpSerialDevice::TurnedAway(int attempt) {
+  // The server's end counts however it showed: at a read, or at a send that failed because the
+  // server was gone before our first bytes went out.
   if (!m_ended || attempt > 0 || !ClosedLately(m_addressText)) return false;
   // Through a slow link ser2net was seen to turn the next group's connection away as "in use"
   // while it still freed the line from our previous one. Nothing has reached the monitor yet.
@@ -127,7 +129,13 @@
   Encode(data, length, bytes);
   size_t sent = 0;
   if (!m_socket->Send(bytes.data(), bytes.size(), deadline, sent)) {
-    Fail(ConnectionCause(m_socket->Cause()));
+    const std::string cause = ConnectionCause(m_socket->Cause());
+    // The connection is broken for good: no later call sends on it or waits for its line. What
+    // came before the break is taken first, so that a read still gets it; the failure recorded
+    // is the send's own, not the one this last look at the socket finds.
+    Pump();
+    m_ended = true;
+    Fail(cause);
     return false;
   }
   if (sent > 0) {
@@ -202,7 +210,9 @@
 void TcpSerialDevice::Close() {
   if (m_socket && !m_ended && m_unanswered > 0) {
     const std::string failure = LastNetworkFailure();
-    Drain();
+    // The server may have ended the connection since the last read. Then our close cannot make
+    // it drop anything more, and there is nothing to wait for.
+    if (Pump()) Drain();
     if (failure.empty())
       ClearNetworkFailure();
     else
@@ -250,8 +260,16 @@
 }
 
 bool TcpSerialDevice::SendRaw(const std::vector<uint8_t>& bytes, uint64_t deadlineUs) {
+  // As in Write: nothing more goes to a server that is gone.
+  if (m_ended) {
+    Fail(EndCause());
+    return false;
+  }
   size_t sent = 0;
   if (!m_socket->Send(bytes.data(), bytes.size(), deadlineUs, sent)) {
+    // Unlike Write this does not pump: a Decode that answers the server comes here from within
+    // Pump, which goes on taking what arrived before the break.
+    m_ended = true;
     Fail(ConnectionCause(m_socket->Cause()));
     return false;
   }
@@ -276,7 +294,8 @@
     }
     total += static_cast<size_t>(n);
   }
-  return true;
+  // A Decode that answered the server may have found the connection broken (SendRaw).
+  return !m_ended;
 }
 
 bool TcpSerialDevice::PumpUntil(uint64_t deadlineUs) {
